The zoom box can show something other than the page's zoom. Text that cannot be read as a zoom stays there after Enter, and a value typed without Enter is still there when its toolbar row comes back. In both cases the box should show the actual zoom again, so users can trust it.

OnZoomSelected reads the box of the row being shown and returns at once when parseZoomText refuses the text. The canvas rightly keeps its zoom, but nothing rewrites the box, so the refused text stays there as if it were the zoom. The branch just below already handles the related case of "100" typed at 100 % by calling UpdateZoomText. The second path is in UpdateToolbarVisibility, which swaps the two rows without touching their zoom boxes. A value typed but never entered is hidden with its row and comes back with it. The main window refreshes with UpdateZoomAndToolbars(true, false, false), which by its arguments probably leaves the zoom text alone, so such a swap does not correct the box.

For refused text I call UpdateZoomText, as the equal-zoom branch does, so both ways of keeping the zoom end with the same display. I split the null check from the parse, because a missing box is still a plain return. For the row swap I write zoomText into the box about to be shown. Calling UpdateZoomText there would also work, but a selection change has no new zoom to format, and zoomText should already hold the text both rows share. ChangeValue sends no text event, so the handler is not triggered again.

Take a canvas at 100 %. If the user types "abc" and presses Enter, and the parser refuses it as I expect, the box keeps "abc" today and shows "100%" afterwards. If the user types "70" without Enter, selects a connector line and then selects a text again, the text row returns with "70" today and with "100%" afterwards.

A test should pin down both sequences and check that GetZoom is unchanged in each. For the swap it should go through UpdateToolbarVisibility directly, so that no full refresh hides the problem. The swap writes the box only when the row really changes, because the early return for an unchanged lineMode comes first. A value being typed while the same row stays up is therefore not overwritten by this function.

@@ -355,6 +355,10 @@
     if (lineMode && !BuildLineToolbar())
         return;
     lineToolbarShown = lineMode;
+    // A zoom typed without Enter went out of sight with its row: the row
+    // comes back with the zoom both rows show.
+    wxComboBox* shownZoomBox = lineMode ? lineZoomBox : textZoomBox;
+    shownZoomBox->ChangeValue(zoomText);
     ShowRow(textBars, !lineMode);
     ShowRow(lineBars, lineMode);
     Layout();
@@ -390,9 +394,15 @@
     if (!canvas)
         return;
     wxComboBox* box = lineToolbarShown ? lineZoomBox : textZoomBox;
+    if (!box)
+        return;
     float zoom = 0.f;
-    if (!box || !CanvasViewport::parseZoomText(toKelString(box->GetValue()), zoom))
-        return;
+    if (!CanvasViewport::parseZoomText(toKelString(box->GetValue()), zoom)) {
+        // The text is no zoom: the canvas keeps its own, and the box shows
+        // that one again instead of the refused text.
+        UpdateZoomText();
+        return;
+    }
     if (kel::core::equals(zoom, canvas->GetZoom(), 0.000001f)) {
         // "100" typed at 100 %: the box still shows the zoom as a percentage.
         UpdateZoomText();
